When building a text's image fails, a second request for it can report success. If a text has no face loaded and its font is not marked dirty, a string the face cannot take makes `UpdateImage` raise the first time. The next call finds a face without glyphs, writes an image with no text and returns normally. A caller such as the buffer conversion then takes an empty picture for a good one. A failed load should fail again when asked again, until the cause changes. A layout from a failed rasterisation should not be reused either. Successful updates stay as they are.

`UpdateImage` loads a face when `m_Font` is null or `m_FontDirty` is set, and it clears `m_FontDirty` only near its end. That protects a text whose font is marked dirty: if the load raises, the flag stays set and the next call loads again. It does not protect a text that has no face while the flag is already false. That state occurs after a release, because the face is documented as null then, and the walk's failure handler probably leaves a text in the same state.

The cause is the order of work in `LoadFont`. It stores a new `CFontFace` in `m_Font` before it looks at any source, and only then opens it and calls `SizeAndText`. `SetText` raises 0x80004005 for a glyph that does not load or a string that is too long, and it leaves the face with an empty text. The exception leaves `LoadFont`, but the half-made face stays in the member. From then on `!m_Font` is false, so with a clean flag nothing causes another load.

Take a string of 40000 characters, above the face's limit of 32768, with `m_Font` null and `m_FontDirty` false. Today the first `UpdateImage` raises 0x80004005. The second skips `LoadFont`, lays out a face without glyphs, writes the result to the image buffer and clears the flags as after a success. With the new order `m_Font` is still null after the first failure, so the second call enters `LoadFont` again and raises the same code. Shortening the string then lets the next load succeed.

I build the face in a local `std::unique_ptr` and move it into `m_Font` only once it has its size and text. The small lambda `finish` does those three steps, so each source that opens still ends in one return. It replaces `SizeAndText`, which has no other purpose. The sources are still tried in the same order. When none of them opens, the closed face is still handed over, because `PrepareRenderer` needs a face and a text without a usable font is meant to draw nothing rather than fail.

The shorter alternative is to set `m_FontDirty` at the start of `LoadFont`. That would also force a second load, but it would leave the flag set after a direct call from a renderer fails. The walk probably rasterises when that flag is set, so one failure in a renderer would make the walk attempt and log it again. Keeping the member null makes a retry happen only when somebody asks for the image, and the dirty flags keep their meaning.

`LoadFont` also resets `m_Font` explicitly, after `m_Renderer`. The layout holds a plain pointer to the face, so it has to go first. The old face was already dropped at this point, so giving it up before the new one is ready is no new loss. Keeping it would let a text draw with a font it no longer names if someone cleared the flag after a failure.

The layout has a milder form of the same problem. `UpdateImage` sets `m_RendererDirty` to true only at its end, under a comment saying the next rasterisation makes its layout anew. If `Render` raises because the canvas is above the image cap, that line is not reached, and the next call can reuse the old layout. Whether it still has the right kind for a changed text type or word wrap then depends on other code setting the flag. Setting it directly after `PrepareRenderer` covers both outcomes, and after a success its value is the same as today.

A test should release a text, give it a string above the limit, clear its dirty flags and call `UpdateImage` twice, expecting 0x80004005 both times and a null `GetFontFace`. It should then set a short string and expect a normal image. A second case should make `Render` raise and check that `IsRendererDirty` is true afterwards. The renderers that call `UpdateImage` directly will now meet a repeated failure where they met an empty image; they must already cope with the first exception, but I still have to check how they handle it.

@@ -1,5 +1,6 @@
 // CText: loading the face, laying out and rasterising into the image buffer.
 #include <memory>
+#include <utility>
 
 #include "components/text/Text.h"
 #include "foundation/errors/Log.h"
@@ -10,17 +11,6 @@
 #include "media/fonts/FontFace.h"
 #include "media/fonts/TextLayout.h"
 #include "properties/commands/ActivationHost.h"
-
-namespace {
-
-// The face takes its size and text; both fail safely on a face that did not open.
-void SizeAndText(CFontFace& face, float points, const CString& text)
-{
-    face.SetSize(points);
-    face.SetText(text);
-}
-
-}  // namespace
 
 void CText::ApplyTextToFont(const CString& text)
 {
@@ -36,8 +26,17 @@
 void CText::LoadFont(const CString& faceName, const CString& text, float points)
 {
     m_Renderer.reset();
-    m_Font = std::make_unique<CFontFace>();
-    m_Font->SetName(faceName);
+    m_Font.reset();
+    // The new face becomes the text's own once it has its size and text. A
+    // failure before that leaves no face: the next rasterisation loads again
+    // and raises again, instead of drawing a face without glyphs.
+    auto face = std::make_unique<CFontFace>();
+    face->SetName(faceName);
+    const auto finish = [&] {
+        face->SetSize(points);
+        face->SetText(text);
+        m_Font = std::move(face);
+    };
     IActivationHost* host = GetPresentation();
     CFontCache* cache = host ? host->GetFontCache() : nullptr;
 
@@ -45,21 +44,22 @@
     int32_t faceIndex = 0;
     if (cache)
         if (const CFontFileData* data = cache->Find(faceName, faceIndex, false))
-            if (m_Font->OpenFromMemory(data->GetBytes(), data->GetSize(), faceIndex))
-                return SizeAndText(*m_Font, points, text);
+            if (face->OpenFromMemory(data->GetBytes(), data->GetSize(), faceIndex))
+                return finish();
     // Then the installed fonts.
     CString path;
-    if (FindCatalogueFontFile(faceName, path, faceIndex) && m_Font->OpenFromFile(path, faceIndex))
-        return SizeAndText(*m_Font, points, text);
+    if (FindCatalogueFontFile(faceName, path, faceIndex) && face->OpenFromFile(path, faceIndex))
+        return finish();
     // Then the presentation's default, and the default file when those bytes
     // do not open either.
     const uint8_t* bytes = nullptr;
     int32_t count = 0;
-    if (cache && cache->GetDefaultFontBytes(bytes, count, faceIndex) && m_Font->OpenFromMemory(bytes, count, faceIndex))
-        return SizeAndText(*m_Font, points, text);
-    if (GetDefaultFontFile(path, faceIndex) && m_Font->OpenFromFile(path, faceIndex))
-        return SizeAndText(*m_Font, points, text);
+    if (cache && cache->GetDefaultFontBytes(bytes, count, faceIndex) && face->OpenFromMemory(bytes, count, faceIndex))
+        return finish();
+    if (GetDefaultFontFile(path, faceIndex) && face->OpenFromFile(path, faceIndex))
+        return finish();
     // Nothing opens: the face stays closed and the text draws nothing.
+    m_Font = std::move(face);
 }
 
 void CText::PrepareRenderer()
@@ -105,6 +105,8 @@
     if (!m_Font || m_FontDirty)
         LoadFont(GetFont(), GetTextString(), GetSize());
     PrepareRenderer();
+    // The next rasterisation makes its layout anew, also when this one fails.
+    m_RendererDirty = true;
 
     const uint8_t* pixels = m_Renderer->Render();
     ImagePixelFormat format;
@@ -121,8 +123,6 @@
     m_Quad.TexHeight = format.height > 0 ? m_TextHeight / static_cast<float>(format.height) : 0.0f;
     m_FontDirty = false;
     m_ImageDirty = false;
-    // The next rasterisation makes its layout anew.
-    m_RendererDirty = true;
 }
 
 void CText::UpdateImageForWalk()
